When a server is refused its database, the error should tell the operator what really stands in the way. On PostgreSQL the holder text gives only host and process, so a collector cannot be recognised by its configured name, and servers of other databases on the same cluster are listed too. On SQLite, a lock file that cannot be created is reported as a database held by process 0. Name the collectors, list only this database's holders, and report the lock file failure as such, with no holder. Show "?" when a lock file's owner cannot be read.

A refused open is something the operator has to act on, and the only help is the DbError that the lock fills in. Today its description is always "the database is held by another server" once the lock attempt has failed, unless the PostgreSQL lock query itself failed, and its holder is a short text meant to say who that is. In three situations that holder text is either less than we know or simply wrong, and I want to correct them together because they all answer the same question.

The first is collectors. The query in holders reads application_name, and each name goes through scan::ServerOf, which yields host and process. A collector's connection name also carries its configured name, and scan::CollectorOf already extracts it. For a connection named "valcorin:scan1:4120:north:0003", the holder today is "scan1, διεργασία 4120". With the new holderText it becomes "scan1, διεργασία 4120 (συλλέκτης north)". The operator configured "north", so that is the word that leads to the right machine's settings. A server without a collector name gets no optional back, so its text stays exactly what ServerOf returns.

The second is the scope of the query. PostgreSQL keeps advisory locks per database, but pg_locks shows those of the whole cluster. The present condition compares the lock's class, its object id and the backend pid, and none of these tells databases apart. If database A is held by one server and database B by another, a third server refused on A sees both joined with "; ", although the holder of B has nothing to do with it. Adding a.datname = current_database() is enough, because a session can hold advisory locks only in the database it is connected to. Filtering on l.database would also work, but it needs a lookup of the database's oid, while pg_stat_activity is already joined and has the name.

The third is the lock file. After a failed tryLock, takeFileLock goes straight to getLockInfo and ignores its result. If the folder is not writable and no lock file exists, nothing fills host and pid, so the holder reads ", διεργασία 0" and the operator goes looking for a server that does not exist. QLockFile separates the cases: LockFailedError means that somebody else has the lock, while PermissionError and UnknownError mean that the file could not be made. For anything but LockFailedError I report "the lock file … cannot be created" with its path, and leave holder empty, since DbError describes that field as naming another server. The open is still refused, because running without the lock would defeat its purpose.

One smaller case remains there. The lock can fail with LockFailedError and the file can then vanish or be unreadable before getLockInfo looks at it. The PostgreSQL side already answers "?" when it finds no holder, so I use the same answer for the file. That makes the two refusals identical apart from the holder text, and a small function, heldBy, builds both of them. The alternative of repeating the aggregate and the "?" fallback in each place would let them drift apart again.

I keep the description of a genuine refusal word for word, in case something compares it. I also leave the return values alone: a refusal is false as before, and a successful lock never reaches this code. What callers will notice is the suffix for collectors, the shorter list on a shared cluster, and the empty holder when the lock file cannot be created. The code that presents these errors probably prefers holder when it is set and falls back to description otherwise; that still has to be checked, so that the new description actually reaches the operator.

Tests should pin down the PostgreSQL text for both kinds of holder: a server alone gives host and process only, and a collector adds its name. Another test should hold the same lock in a second database of the cluster and check that its server is absent from the list.

For SQLite, a database path in a folder that does not exist is a convenient case, because it does not depend on the rights of the user running the test. It should give false, a description containing the lock file's path and an empty holder. A lock file held by a live process should still give the host and process text unchanged.

@@ -13,19 +13,39 @@
 // leader, which use one 64-bit number).
 constexpr int ServersLock = 0x56434F52; // "VCOR"
 
-// The servers holding the servers' lock, other than this connection: their connection names.
+// A holder as the operator is told of it, from its connection name: host and process, and for a
+// collector its configured name as well.
+QString holderText(const QString& applicationName) {
+    const QString server = scan::ServerOf(applicationName);
+    const std::optional<scan::Collector> collector = scan::CollectorOf(applicationName);
+    if (!collector)
+        return server;
+    return QStringLiteral("%1 (συλλέκτης %2)").arg(server, collector->name);
+}
+
+// The refusal of a database that another server holds; "?" when the holder is not known.
+db::DbError heldBy(const QString& holder) {
+    return {0,
+            QStringLiteral("the database is held by another server"),
+            {},
+            holder.isEmpty() ? QStringLiteral("?") : holder};
+}
+
+// The servers holding the servers' lock of this database, other than this connection, as the
+// operator is told of them. (pg_locks lists the locks of every database of the cluster.)
 QStringList holders(db::DbConnection& db) {
     QStringList columns;
     QList<QVariantList> rows;
     if (!db.read(QStringLiteral(
                      "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                      "WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.classid = ? AND l.objid = 0 "
-                     "AND l.granted AND l.pid <> pg_backend_pid()"),
+                     "AND l.granted AND a.datname = current_database() "
+                     "AND l.pid <> pg_backend_pid()"),
                  {ServersLock}, &columns, &rows))
         return {};
     QStringList names;
     for (const QVariantList& row : rows)
-        names.append(scan::ServerOf(row.value(0).toString()));
+        names.append(holderText(row.value(0).toString()));
     return names;
 }
 
@@ -78,11 +98,7 @@
     }
     if (got->toBool())
         return true;
-    const QStringList held = holders(db);
-    *error = {0,
-              QStringLiteral("the database is held by another server"),
-              {},
-              held.isEmpty() ? QStringLiteral("?") : held.join(QStringLiteral("; "))};
+    *error = heldBy(holders(db).join(QStringLiteral("; ")));
     return false;
 }
 
@@ -95,14 +111,19 @@
         file_ = std::move(lock);
         return true;
     }
+    if (lock->error() != QLockFile::LockFailedError) {
+        // Nobody holds it: the lock file itself could not be made (a folder without write access).
+        *error = {0,
+                  QStringLiteral("the lock file %1 cannot be created").arg(lockFilePath(databasePath)),
+                  {},
+                  {}};
+        return false;
+    }
     qint64 pid = 0;
     QString host;
     QString application;
-    lock->getLockInfo(&pid, &host, &application);
-    *error = {0,
-              QStringLiteral("the database is held by another server"),
-              {},
-              QStringLiteral("%1, διεργασία %2").arg(host).arg(pid)};
+    const bool known = lock->getLockInfo(&pid, &host, &application);
+    *error = heldBy(known ? QStringLiteral("%1, διεργασία %2").arg(host).arg(pid) : QString());
     return false;
 }
 
